The agent's own tables, sysOREntry and usmUserEntry, state the same facts twice. The syntax and name of each index object are written once in the column list and again in the index clause. The code that fills the rows addresses values by zero-based position, although the columns are declared by sub-identifier, so every number is one off from the MIB. A slip in either place compiles and serves wrong data. Each index object should be described once, and rows should be filled using the MIB's own column numbers. What the agent serves must not change.

Both tables are built the same way. The code sets the entry OID, name and module, marks the table as agentOwned, writes an index clause, lists the columns and calls store.addTable. The column list already says which columns are index objects, because the last argument of Col is the index position. For sysOREntry that is Col(1, "sysORIndex", SNMP_SYNTAX_INT, 0), and the index clause then repeats SNMP_SYNTAX_INT and "sysORIndex". For usmUserEntry the repetition covers two objects, usmUserEngineID and usmUserName.

Nothing ties the two descriptions together. If someone changes a syntax in the column list and forgets the index clause, the code still compiles, and the table then contradicts itself about its own index. The clause holds no information of its own: its implied flag is false and its limits are empty, which are also the defaults of IndexPart. It can therefore be derived completely from the columns.

The second awkwardness is in the rows. Columns are declared by sub-identifier, but the fill code writes row->values[11] for the column declared as Col(12, "usmUserStorageType", ...) and row->values[12] for Col(13, "usmUserStatus", ...). Both hold an SNMP_SYNTAX_INT, so a number that is off by one would put 5 into the status and go unnoticed by the compiler. The sysORTable code needs a comment just to explain that position 1 means column 2.

I want two small helpers next to Col. AddAgentTable takes a Table with its OID, name, module and columns, sets agentOwned, builds the index clause from the columns that have an index position, and registers the table. Cell takes the table, a row and a sub-identifier, and returns a reference to the value of that column. The two functions that add tables then no longer write an index clause, and the two that fill them use the numbers printed in the MIB.

I considered named constants for the positions, such as one enum per table. That would make the fill code readable, but it would add a third list to keep in step with the columns. Table already offers columnBySub, which answers exactly this question, so Cell can rely on it. I also considered passing the OID, name, module and columns to AddAgentTable as separate arguments, in the manner of AddScalar. Taking a Table by value keeps the long column list of usmUserEntry as it is, and the fields stay named where they are set.

The index parts are placed by indexPos, not in the order in which the columns happen to be listed. In both tables here the two orders agree, but an INDEX clause may name its objects in another order, and the position is what Col records. For sysOREntry the loop meets one column with position 0, grows the index to one part and gives it SNMP_SYNTAX_INT and "sysORIndex". For usmUserEntry it produces usmUserEngineID at 0 and usmUserName at 1, both SNMP_SYNTAX_OCTETS and neither implied. These are the same parts that the code writes by hand today.

For the rows, consider a sysORTable row. At present the OID of the module identity goes to values[1], the description to values[2].bytes and the zero TimeTicks to values[3]. With Cell the numbers are 2, 3 and 4, and since the columns run from 1 to 4 without a gap, columnBySub should turn them into positions 1, 2 and 3. In the user table, Cell with 12 reaches position 11 and receives 5, and Cell with 13 reaches position 12 and receives 1. The text columns still have only their bytes assigned, so whatever syntax the store gave those values when it made the row is left alone.

A sub-identifier that the table lacks needs some thought. I expect columnBySub to return -1 then, as rowStatusColumn does, though that should be confirmed in its definition. Converted to size_t, this is far outside the vector, so I use at(), which throws std::out_of_range. A mistyped column number then fails at the first row filled, where a plain subscript would write outside the vector. The numbers used here all belong to declared columns, so the exception cannot arise in normal running.

I leave the range checks on user.auth and user.priv as they stand. They guard the lists of protocol identities, which is a separate matter from how a table and its columns are described. The functions that the server calls keep their signatures, so no caller has to change.

A test should pin down that the served data stays the same. After AddUsmUserTable, the table should have two index parts with the names and syntaxes above. For a filled user, column 3 should read back the user name, column 12 should read 5 and column 13 should read 1. For a module with an identity, columns 2 to 4 of its sysORTable row should hold the OID, the description on one line and 0.

@@ -60,6 +60,28 @@
     c.access = indexPos >= 0 ? Access::NotAccessible : Access::ReadOnly;
     c.indexPos = indexPos;
     return c;
+}
+
+// Registers an empty table whose rows the agent makes itself; t brings its oid, name, module and
+// columns. The INDEX clause is made from the columns that have an index position, so the syntax
+// and name of an index object are written only once, in its Col.
+void AddAgentTable(Store &store, Table t) {
+    t.agentOwned = true;
+    for (const Column &c : t.cols) {
+        if (c.indexPos < 0) continue;
+        // Placed by position, since an INDEX clause need not follow the order of the columns.
+        const size_t pos = size_t(c.indexPos);
+        if (t.index.size() <= pos) t.index.resize(pos + 1);
+        t.index[pos].syntax = c.syntax;
+        t.index[pos].name = c.name;
+    }
+    store.addTable(std::move(t));
+}
+
+// The value of one column of a row, by the column's sub-identifier as the MIB numbers it. A
+// number that is no column of the table is a mistake in this file and throws std::out_of_range.
+Value &Cell(const Table &t, Row &row, uint32_t sub) {
+    return row.values.at(size_t(t.columnBySub(sub)));
 }
 
 Value Number(uint32_t syntax, uint64_t n) {
@@ -142,11 +164,9 @@
     t.oid = kSysOrEntry;
     t.name = "sysOREntry";
     t.module = "SNMPv2-MIB";
-    t.agentOwned = true;
-    t.index = {{SNMP_SYNTAX_INT, false, "sysORIndex", {}}};
     t.cols = {Col(1, "sysORIndex", SNMP_SYNTAX_INT, 0), Col(2, "sysORID", SNMP_SYNTAX_OID),
               Col(3, "sysORDescr", SNMP_SYNTAX_OCTETS), Col(4, "sysORUpTime", SNMP_SYNTAX_TIMETICKS)};
-    store.addTable(std::move(t));
+    AddAgentTable(store, std::move(t));
 }
 
 // For each module the nodes are walked in preorder until its own MODULE-IDENTITY turns up, then
@@ -169,12 +189,10 @@
             // if the second of three modules does not load, the first gets 1 and the third gets 2.
             Row *row = store.addAgentRow(*t, {++index});
             if (!row) break;
-            // Values are addressed by column position, not by sub-identifier: position 1 is column
-            // 2, sysORID. Position 0, the index column, was already filled from the index when the
-            // row was inserted.
-            row->values[1] = ObjectId(info.oid);
-            row->values[2].bytes = OneLine(details.description);
-            row->values[3] = Number(SNMP_SYNTAX_TIMETICKS, 0); // all there from the start
+            // Column 1, sysORIndex, was already filled from the index when the row was inserted.
+            Cell(*t, *row, 2) = ObjectId(info.oid);
+            Cell(*t, *row, 3).bytes = OneLine(details.description);
+            Cell(*t, *row, 4) = Number(SNMP_SYNTAX_TIMETICKS, 0); // all there from the start
             break;
         }
     }
@@ -185,8 +203,6 @@
     t.oid = kUsmUserEntry;
     t.name = "usmUserEntry";
     t.module = "SNMP-USER-BASED-SM-MIB";
-    t.agentOwned = true;
-    t.index = {{SNMP_SYNTAX_OCTETS, false, "usmUserEngineID", {}}, {SNMP_SYNTAX_OCTETS, false, "usmUserName", {}}};
     t.cols = {Col(1, "usmUserEngineID", SNMP_SYNTAX_OCTETS, 0),
               Col(2, "usmUserName", SNMP_SYNTAX_OCTETS, 1),
               Col(3, "usmUserSecurityName", SNMP_SYNTAX_OCTETS),
@@ -200,7 +216,7 @@
               Col(11, "usmUserPublic", SNMP_SYNTAX_OCTETS),
               Col(12, "usmUserStorageType", SNMP_SYNTAX_INT),
               Col(13, "usmUserStatus", SNMP_SYNTAX_INT)};
-    store.addTable(std::move(t));
+    AddAgentTable(store, std::move(t));
 }
 
 // Fills one row per configured user. The key change columns and usmUserPublic are not set and so
@@ -230,15 +246,15 @@
         if (!store.indexFits(*t, index)) continue; // too long a name for an OID
         Row *row = store.addAgentRow(*t, index);
         if (!row) continue;
-        row->values[2].bytes = name;
-        row->values[3] = ObjectId({0, 0});
+        Cell(*t, *row, 3).bytes = name;
+        Cell(*t, *row, 4) = ObjectId({0, 0});
         // A number outside the list takes entry 0, the identity for no authentication, and the
         // line for privacy does the same. The bounds 6 and 4 are the last positions of the two
         // arrays and must move with them.
-        row->values[4] = ObjectId(auths[user.auth >= 0 && user.auth <= 6 ? user.auth : 0]);
-        row->values[7] = ObjectId(privs[user.priv >= 0 && user.priv <= 4 ? user.priv : 0]);
-        row->values[11] = Number(SNMP_SYNTAX_INT, 5); // readOnly: nothing here can be changed
-        row->values[12] = Number(SNMP_SYNTAX_INT, 1); // active
+        Cell(*t, *row, 5) = ObjectId(auths[user.auth >= 0 && user.auth <= 6 ? user.auth : 0]);
+        Cell(*t, *row, 8) = ObjectId(privs[user.priv >= 0 && user.priv <= 4 ? user.priv : 0]);
+        Cell(*t, *row, 12) = Number(SNMP_SYNTAX_INT, 5); // readOnly: nothing here can be changed
+        Cell(*t, *row, 13) = Number(SNMP_SYNTAX_INT, 1); // active
     }
 }
 
